The expected command lines in the site panel tests always start with the alias "S1", which is plain ASCII. A panel that sent a converted or trimmed alias would still pass, although the server routes commands by the exact bytes it supplied. Please cover DoJob, SetAdapterEn, EnableSN and SetSN for aliases with GBK text, an undecodable byte and a trailing blank.

CommandLine builds the log line that a test expects, and it always puts kAlias, the hex text 533100, in front of the payload. Every expectation built through it is therefore tied to the alias "S1". Those two characters have the same bytes in ASCII, in code page 936 and in UTF-8, and there is no blank to trim. SiteInfo documents its texts as code page 936 bytes that serve as routing keys and are sent back byte for byte, converted only for display. Nothing expressed through CommandLine can tell whether the panel keeps to that.

The risk is realistic because CDlgSite also holds m_strTitle, which is UTF-8 text for display. Code that took the alias from converted text would look right on screen and would produce the right bytes for "S1". Take the alias bytes D5 BE B5 E3 followed by "1". The payload must start with d5beb5e33100, whereas an alias converted to UTF-8 would start it with e7ab99e782b93100. Today CommandLine can only expect 533100, so neither form can be stated. With the alias as an argument, the first form is expected and the second one fails.

I give CommandLine a third parameter for the alias in hex, with kAlias as its default, so that calls with two arguments still yield the same string. Deriving the hex from m_site would mean turning the free function into a fixture member and adding a hex encoder. The expected value would then be computed from the input, while a literal in the table is easier to check by eye. The site itself is changed through m_site.Alias before Panel builds the new panel, so the fixture needs no new setup.

Three aliases cover different mistakes. The GBK alias catches conversion to UTF-8. "S" followed by the byte 0x81 cannot be decoded, so a round trip through text would probably lose or replace that byte, and the expected start is 538100. "S1" with a trailing blank has to give 53312000, where trimming would give 533100 again. For each alias I click the buttons for DoJob, SetAdapterEn and the serial number, which yields four commands, because the last button sends EnableSN and then SetSN. These payloads differ in shape: a text, a mask and the fixed kSnBlock. An alias handled wrongly in one of these commands therefore shows up in the comparison of the whole list.

The message boxes that these clicks raise are not the subject here, so I leave them to the fixture's m_prompts, which answers prompts beyond its script as an operator clicking OK would. Two comments need care. The one on kAlias says that it starts every payload of these tests, and the one on the fixture speaks of a panel of site "S1". Both stop being strictly true once a test changes the alias, so I reword them to describe a default.

@@ -40,7 +40,7 @@
 
 constexpr CVxsvc::Timeouts kTestTimeouts{3000, 5000, 3000};
 
-// "S1" and its zero byte: the start of every payload of these tests.
+// "S1" and its zero byte: the start of every payload unless a test gives the site another alias.
 constexpr const char* kAlias = "533100";
 // The fixed 26-byte block after the alias of "SetSN", "GetSktCounter" and "GetErrCode".
 constexpr const char* kSnBlock = "0100"
@@ -51,13 +51,14 @@
                                  "66666666";
 
 // Gives the log line expected for a command; an empty payload still carries the alias, as in "call
-// Command GetAdapterEn input=bytes:533100 want=1".
-std::string CommandLine(const std::string& command, const std::string& payloadHex)
-{
-    return "call Command " + command + " input=bytes:" + kAlias + payloadHex + " want=1";
-}
-
-// A panel of site "S1" whose control runs a scripted server.
+// Command GetAdapterEn input=bytes:533100 want=1". `aliasHex` includes the alias's zero byte.
+std::string CommandLine(const std::string& command, const std::string& payloadHex,
+                        const std::string& aliasHex = kAlias)
+{
+    return "call Command " + command + " input=bytes:" + aliasHex + payloadHex + " want=1";
+}
+
+// A panel of m_site, by default site "S1", whose control runs a scripted server.
 class DlgSiteTest : public testing::Test
 {
 protected:
@@ -181,6 +182,42 @@
         ExpectMessageBoxes(prompts, c.boxes, m_panel.get());
         for (const PromptRequest& request : prompts.Requests())
             EXPECT_EQ(request.caption, "") << "the program's name is the caption";
+    }
+}
+
+TEST_F(DlgSiteTest, TheAliasIsSentBackByteForByte)
+{
+    struct Case
+    {
+        const char* name;
+        std::string alias;
+        const char* aliasHex;
+    };
+    // The alias is a routing key: the server has to get the very bytes it sent, neither converted
+    // to UTF-8 nor trimmed. The first literal is split so that the 1 is not read as part of \xE3.
+    const Case cases[] = {
+        {"GBK text",
+         "\xD5\xBE\xB5\xE3"
+         "1",
+         "d5beb5e33100"},
+        {"a byte that cannot be decoded", "S\x81", "538100"},
+        {"a trailing blank", "S1 ", "53312000"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        m_site.Alias = c.alias;
+        Panel("");
+        Tick({2, 5});
+        for (int button : {1020, 1022, 1035})
+            Click(button);
+        const std::vector<std::string> expected{
+            CommandLine("DoJob", "50726f6772616d00", c.aliasHex),
+            CommandLine("SetAdapterEn", "12000000", c.aliasHex),
+            CommandLine("EnableSN", "01000000", c.aliasHex),
+            CommandLine("SetSN", kSnBlock, c.aliasHex),
+        };
+        EXPECT_EQ(Commands(), expected);
     }
 }
 
